When exit hooks keep ending more pairs than one flush can settle, ContactDispatcher stops and leaves the remaining exits queued without a word. A flush that gives up should say so and identify a waiting pair, so that a late exit can be traced to its colliders.

FlushExits delivers queued exits in rounds, because an exit hook may end further pairs and queue their exits in turn. The number of rounds is capped by kMaxExitRounds, which is 64, and whatever is left after the last round waits for a later flush. The comment on the constant treats passing that cap as a sign that hooks keep toggling each other, yet nothing records that it happened. A game author only sees an OnTriggerExit2D or OnCollisionExit2D arrive late, with no hint of the cause.

I want the report right after the loop, since a non-empty pendingExits_ at that point means exactly that the rounds ran out. Reporting inside the loop would also fire for ordinary cascades that settle. Raising the cap would only move the silent case further out, and an assertion would stop a game that can carry on, because the exits are kept. One line per flush that gives up, with the number of waiting exits and the first pair, is enough to start looking. I write to stderr through the standard library, so this needs no new dependency.

Suppose each exit hook ends exactly one further pair. With 64 such pairs, the last round empties the queue, and the flush is silent both now and afterwards. With 65 pairs, one exit is left over: today the function just returns, whereas the new code prints that 1 exit is still waiting after 64 rounds and names the two colliders. The leftover exit stays in pendingExits_ in both versions, so delivery does not change.

A collider of the waiting pair may already be removed, in which case its handle gives nullptr. I therefore print the serials from the pair's key, which survive removal, and use ToString only for a live collider. Serials also tell apart objects that share a name. A test should pin down the 64 and 65 pair cases, plus a leftover pair with a removed collider. The comment on kMaxExitRounds should mention the report, and also that a long chain of exits can reach the cap without any toggling.

@@ -12,7 +12,9 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/Box2DConvert.hpp"
@@ -24,7 +26,8 @@
 namespace engine {
 namespace {
 
-// Exits raised by exit hooks settle within this many rounds; more means hooks keep toggling each other.
+// Exits raised by exit hooks settle within this many rounds; more means hooks keep toggling each other
+// or end pairs in a very long chain, and FlushExits reports it.
 constexpr int kMaxExitRounds = 64;
 
 void CallHook(Component& c, bool trigger, int kind, Collider2D& other, const Collision2D& collision) {
@@ -331,6 +334,18 @@
         batch.swap(pendingExits_);
         for (const PairPtr& p : batch) DeliverExit(*p);
     }
+    if (pendingExits_.empty()) return;
+    // The serials identify a side even when its collider is gone or shares its name with others.
+    const auto describe = [](uint64_t serial, const Collider2D* c) {
+        return "#" + std::to_string(serial) + " " + (c ? c->ToString() : "removed collider");
+    };
+    const Pair& first = *pendingExits_.front();
+    const std::string a = describe(first.key.first, first.a.get());
+    const std::string b = describe(first.key.second, first.b.get());
+    std::fprintf(stderr,
+                 "ContactDispatcher: %zu exit(s) still waiting after %d rounds of exit hooks; "
+                 "first pair: %s, %s\n",
+                 pendingExits_.size(), kMaxExitRounds, a.c_str(), b.c_str());
 }
 
 }  // namespace engine
